DeviceCatalogue states the same few rules in several places. Finding a device by its identifier, finding a device's modes, and matching a saved mode are each written out by hand in three or four members. Discovery and the dictionary rebuild also do their list work inline, between publishing and activation. A change to one rule therefore has to be repeated by hand, and the publishing order is hard to follow. Please restructure this so that each of these rules stands in one place and the list work is separate from publishing. Results, published lists, their order and log messages must stay as they are.

The catalogue has two kinds of work. One kind only looks at lists: it filters discovered devices, builds a sorted mode list, finds a device by ID and finds the modes of a device. The other kind has effects: it publishes the lists, asks the links, and puts a device into use. The present code interleaves the two, and it writes the list work out again wherever it is needed. I want the list work in small functions with one definition each, and the members reduced to the order of their effects.

The repetition is easy to count. Looking up a device by ID appears in rebuildNow, isVideoDeviceAvailable and applyPreferredVideoMode, each with its own algorithm call and lambda. Looking up a device in devicesDictionary_ appears in preferredVideoSelection, savedPreferredSelection, inputMenuSelections and bestVideoSelection. Matching the saved mode against a mode list appears in chooseMode, preferredVideoSelection and savedPreferredSelection.

The copies also differ slightly. Three of the dictionary lookups treat an empty mode list like a missing entry, whereas inputMenuSelections tests only for a missing entry. The result is the same, because an empty list yields an empty menu either way, but a reader has to work that out. If somebody later changes what counts as a device with modes, four conditions need attention, and nothing ties them together.

The natural home for the shared pieces is the anonymous namespace at the top of the file, beside lastUsedMode. That helper already has the shape I want: it takes the store, an ID and a mode list, and returns an optional mode. New private members would also work, but they would need declarations in the header for functions that use no state beyond their arguments. Free functions also make it plain from their parameters that they cannot publish or activate anything.

For discovery I move the filtering loop into listableDevices. It skips aggregates with the same log line and keeps the first of several devices with the same unique ID. Suppose discovery returns devices with the IDs cam-1, cam-1 and cam-2, none of them an aggregate. The present loop pushes the first cam-1, finds the second to be a duplicate, and pushes cam-2, so two devices are published. listableDevices runs the same test against the same growing list and returns the same two in the same order. The call still comes after the optional publishDevices({}), so listeners see the empty list first, as they do now.

The rebuild is the larger step. rebuildNow now starts with a nested loop that collects modes, removes duplicates, sorts, drops devices without modes and fills two containers. I split this in two: modesBestFirst produces the list for one device, and listModes runs it for every device and returns both containers in a small struct. A structured binding named kept and map lets the publishing code that follows stay as it is, including the reading of the map's size before the map is moved from.

The publishing order matters here, so I leave it alone. The devices go out before the dictionary, and the loop over devices_ must be finished before publishDevices replaces that vector. Since listModes returns before anything is published, this holds by construction. The comment on publishDevices explains the rule by referring to the loop in rebuildNow, which moves away, so that comment has to name listModes instead.

The duplicate check inside modesBestFirst stays a linear std::find. A hash set would be possible, because CaptureDeviceFormat has a std::hash specialisation. However, that is a question of speed and not of structure, and I prefer to keep this change to moving rules. Keeping the same comparison also makes it obvious that the first of several equal modes is still the one that survives.

For the device search I let deviceWithID return a shared pointer, null when no device matches. A bool would serve isVideoDeviceAvailable but not the other two, and an iterator would bring back the end comparisons that I want to remove. In rebuildNow, take kept devices with the IDs A and B. With wantedID set to B, both versions choose B. With wantedID set to C, the present code leaves chosen at kept.front(), which is A; the new code gets null and then assigns kept.front(), again A. Without a wanted ID the search is skipped and A is chosen in both.

applyPreferredVideoMode gains a little from this return type. It already copies the device out of the list, because the list may change while the best-mode switch reconciles. deviceWithID returns an owning pointer by value, so the copy happens in the lookup, and the separate iterator disappears. I keep the explanation of the copy next to it, since a later reader might otherwise turn it into a reference into devices_.

modesOf returns a pointer to the mode list, null for an unknown device or one without modes. A pointer avoids copying a list just to read its front entry. It is valid only until the next dictionary is published, so I say this at the function. The members that use it only read the list and return a copy of what they need, and none of them publishes while holding the pointer. In inputMenuSelections an empty entry now returns before showAllVideoFrameRates is asked, but the returned list is empty in both versions.

In chooseMode the order of preference must not move: the best mode when the preference demands it, then the wanted mode, then the saved one, then the last used one, then the front entry. I move the equal-or-nearest search into sameOrNearestMode, and chooseMode falls through when that returns nothing. For a wanted 1280x720 format at 50 frames per second, and a list that offers this size and pixel format at 60 and 30, no mode is equal. nearestMode then gives the 60 entry, because its rate differs by 10 and the other by 20. The saved mode is not consulted in either version.

savedMode covers the saved choice for all three of its users. They differ in what happens around it, and that difference stays in the members. preferredVideoSelection skips the saved mode while the best mode is switched on and otherwise falls back to the front entry. savedPreferredSelection does neither and returns an empty result when nothing matches. Folding these policies into the helper with a flag would hide the one thing that tells the two members apart.

No signature changes, so code elsewhere is not affected. The hot-plug monitor, for instance, publishes its own lists and then calls rebuildDevicesDictionary with empty preferences, and it gets the same rebuild as before. Both of the log lines that move keep their text. If the log shows the source line of the call, that number shifts, as it does with any change to the file.

A test should pin down the behaviour that the moved code carries: the first of two devices with equal IDs is kept, a device without modes is missing from both published lists, and devicesChanged comes before devicesDictionaryChanged. It should also cover a preferred ID that is not connected, where the first device is chosen, and a saved mode that matches nothing, where savedPreferredSelection is empty while preferredVideoSelection gives the front entry. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -53,6 +53,100 @@
     return nearestMode(modes, width, height, code, rate);
 }
 
+// The discovered devices worth listing, in their order: aggregates are left out, and of several
+// devices with the same unique ID the first one listed is kept.
+CaptureDeviceList listableDevices(const std::vector<platform::CaptureDevicePtr>& discovered)
+{
+    CaptureDeviceList taken;
+    for (const auto& device : discovered) {
+        if (deviceName(*device).contains(aggregateMarker)
+            || QString::fromStdString(device->modelID()).contains(aggregateMarker)) {
+            Console::log(QStringLiteral("🛑 Skipping aggregate V4L2 device: ") + deviceName(*device));
+            continue;
+        }
+        const bool duplicate = std::any_of(
+            taken.begin(), taken.end(), [&](const auto& other) { return other->uniqueID() == device->uniqueID(); });
+        if (!duplicate)
+            taken.push_back(device);
+    }
+    return taken;
+}
+
+// The device with this ID, or null when the list has none.
+platform::CaptureDevicePtr deviceWithID(const CaptureDeviceList& devices, const QString& uniqueID)
+{
+    const auto match = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& device) { return deviceID(*device) == uniqueID; });
+    return match == devices.end() ? platform::CaptureDevicePtr() : *match;
+}
+
+// Every distinct mode the device offers now. The order carries meaning: chooseMode,
+// preferredVideoSelection and bestVideoSelection all take the front entry as the best mode.
+CaptureModeList modesBestFirst(const platform::CaptureDevice& device)
+{
+    CaptureModeList modes;
+    for (const auto& format : device.formats()) {
+        for (auto& mode : CaptureDeviceFormat::selections(format)) {
+            // Different formats of a device can yield equal modes; only the first is listed.
+            if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+                modes.push_back(std::move(mode));
+        }
+    }
+    sortModesBestFirst(modes);
+    return modes;
+}
+
+// What a rebuild publishes: the devices that have modes, and the modes of each.
+struct ListedModes {
+    CaptureDeviceList devices;
+    DeviceModeMap modes;
+};
+
+// Drops the devices without modes, which gives the rule that each device published by a rebuild
+// has at least one mode in the dictionary.
+ListedModes listModes(const CaptureDeviceList& devices)
+{
+    ListedModes listed;
+    for (const auto& device : devices) {
+        auto modes = modesBestFirst(*device);
+        if (modes.empty()) {
+            Console::log(QStringLiteral("Device ") + deviceName(*device) + QStringLiteral(" (") + deviceID(*device)
+                         + QStringLiteral(") has no valid formats. Removing."));
+            continue;
+        }
+        listed.devices.push_back(device);
+        listed.modes.emplace(device, std::move(modes));
+    }
+    return listed;
+}
+
+// The device's modes, or null when it is unknown or has none. The pointer is valid until the next
+// dictionary is published.
+const CaptureModeList* modesOf(const DeviceModeMap& dictionary, const platform::CaptureDevicePtr& device)
+{
+    const auto entry = dictionary.find(device);
+    return entry == dictionary.end() || entry->second.empty() ? nullptr : &entry->second;
+}
+
+// The mode saved for the device, if there is one and the list still offers it.
+std::optional<CaptureDeviceFormat> savedMode(const AppPreferences& preferences, const platform::CaptureDevice& device,
+                                             const CaptureModeList& modes)
+{
+    const auto saved = preferences.preferredVideoMode(deviceID(device));
+    return saved ? selectionMatching(*saved, modes) : std::nullopt;
+}
+
+// An equal mode is taken first; the nearest one is sought only when the list does not offer it.
+std::optional<CaptureDeviceFormat> sameOrNearestMode(const CaptureModeList& modes,
+                                                     const platform::CaptureFormatPtr& format, double rate)
+{
+    const CaptureDeviceFormat wanted(format, rate);
+    const auto same = std::find(modes.begin(), modes.end(), wanted);
+    if (same != modes.end())
+        return *same;
+    return nearestMode(modes, wanted.width, wanted.height, wanted.pixelFormatType, rate);
+}
+
 } // namespace
 
 // The references are kept, so the objects behind them must outlive the catalogue. The functions in
@@ -126,22 +220,9 @@
         if (clearExisting)
             publishDevices({});
 
-        CaptureDeviceList taken;
-        for (const auto& device : discovered) {
-            if (deviceName(*device).contains(aggregateMarker)
-                || QString::fromStdString(device->modelID()).contains(aggregateMarker)) {
-                Console::log(QStringLiteral("🛑 Skipping aggregate V4L2 device: ") + deviceName(*device));
-                continue;
-            }
-            // Of several devices with the same unique ID the first one listed is kept.
-            const bool duplicate = std::any_of(
-                taken.begin(), taken.end(), [&](const auto& other) { return other->uniqueID() == device->uniqueID(); });
-            if (!duplicate)
-                taken.push_back(device);
-        }
         // This list may still hold devices without modes; rebuildNow later publishes a shorter one
         // without them.
-        publishDevices(taken);
+        publishDevices(listableDevices(discovered));
 
         // A device can show up before its formats do. The poll gets the device itself and not its
         // place in the list, since the rebuild below drops a device that has no modes yet.
@@ -192,30 +273,7 @@
                                  std::optional<double> preferredFrameRate, bool reconcileActiveSelection)
 {
     threading::expectMainThread("rebuildDevicesDictionary");
-    CaptureDeviceList kept;
-    DeviceModeMap map;
-    for (const auto& device : devices_) {
-        CaptureModeList modes;
-        for (const auto& format : device->formats()) {
-            for (auto& mode : CaptureDeviceFormat::selections(format)) {
-                // Different formats of a device can yield equal modes; only the first is listed.
-                if (std::find(modes.begin(), modes.end(), mode) == modes.end())
-                    modes.push_back(std::move(mode));
-            }
-        }
-        // The order carries meaning: chooseMode, preferredVideoSelection and bestVideoSelection
-        // all take the front entry as the best mode.
-        sortModesBestFirst(modes);
-        // Dropping such a device here gives the rule that each device published by a rebuild has
-        // at least one mode in the dictionary.
-        if (modes.empty()) {
-            Console::log(QStringLiteral("Device ") + deviceName(*device) + QStringLiteral(" (") + deviceID(*device)
-                         + QStringLiteral(") has no valid formats. Removing."));
-            continue;
-        }
-        kept.push_back(device);
-        map.emplace(device, std::move(modes));
-    }
+    auto [kept, map] = listModes(devices_);
     // The devices go out before the dictionary, so a listener to devicesChanged still sees the
     // previous modes; devicesDictionaryChanged tells that both are current.
     publishDevices(kept);
@@ -249,13 +307,9 @@
     const auto wantedFormat = preferredFormat ? preferredFormat : activeMode_.format();
     const double wantedRate = preferredFrameRate.value_or(activeMode_.frameRate());
 
-    platform::CaptureDevicePtr chosen = kept.front();
-    if (wantedID) {
-        const auto match =
-            std::find_if(kept.begin(), kept.end(), [&](const auto& device) { return deviceID(*device) == *wantedID; });
-        if (match != kept.end())
-            chosen = *match;
-    }
+    platform::CaptureDevicePtr chosen = wantedID ? deviceWithID(kept, *wantedID) : nullptr;
+    if (!chosen)
+        chosen = kept.front();
     // Neither at() nor the use of mode below is guarded: chosen comes from kept, whose devices
     // were all just entered with a non-empty list, and chooseMode returns nothing only for an
     // empty one.
@@ -289,19 +343,11 @@
     if (preferences_.alwaysUseBestVideoMode())
         return modes.front();
     if (wantedFormat) {
-        const CaptureDeviceFormat wanted(wantedFormat, wantedRate);
-        // An equal mode is taken first; the nearest one is sought only when the device does not
-        // offer it.
-        const auto sameID = std::find(modes.begin(), modes.end(), wanted);
-        if (sameID != modes.end())
-            return *sameID;
-        if (auto near = nearestMode(modes, wanted.width, wanted.height, wanted.pixelFormatType, wantedRate))
-            return near;
-    }
-    if (auto saved = preferences_.preferredVideoMode(deviceID(*device))) {
-        if (auto match = selectionMatching(*saved, modes))
-            return match;
-    }
+        if (auto wanted = sameOrNearestMode(modes, wantedFormat, wantedRate))
+            return wanted;
+    }
+    if (auto saved = savedMode(preferences_, *device, modes))
+        return saved;
     if (auto last = lastUsedMode(preferences_.defaults(), deviceID(*device), modes))
         return last;
     return modes.front();
@@ -309,8 +355,7 @@
 
 bool DeviceCatalogue::isVideoDeviceAvailable(const QString& uniqueID) const
 {
-    return std::any_of(devices_.begin(), devices_.end(),
-                       [&](const auto& device) { return deviceID(*device) == uniqueID; });
+    return deviceWithID(devices_, uniqueID) != nullptr;
 }
 
 // Unlike chooseMode it ignores the running and the last used mode: the answer is the saved mode,
@@ -319,16 +364,14 @@
 std::optional<CaptureDeviceFormat>
 DeviceCatalogue::preferredVideoSelection(const platform::CaptureDevicePtr& device) const
 {
-    const auto entry = devicesDictionary_.find(device);
-    if (entry == devicesDictionary_.end() || entry->second.empty())
+    const auto* modes = modesOf(devicesDictionary_, device);
+    if (!modes)
         return std::nullopt;
     if (!preferences_.alwaysUseBestVideoMode()) {
-        if (auto saved = preferences_.preferredVideoMode(deviceID(*device))) {
-            if (auto match = selectionMatching(*saved, entry->second))
-                return match;
-        }
-    }
-    return entry->second.front();
+        if (auto saved = savedMode(preferences_, *device, *modes))
+            return saved;
+    }
+    return modes->front();
 }
 
 // Gives the saved mode even while the best mode is switched on, and never falls back to the best
@@ -336,11 +379,8 @@
 std::optional<CaptureDeviceFormat>
 DeviceCatalogue::savedPreferredSelection(const platform::CaptureDevicePtr& device) const
 {
-    const auto entry = devicesDictionary_.find(device);
-    if (entry == devicesDictionary_.end() || entry->second.empty())
-        return std::nullopt;
-    const auto saved = preferences_.preferredVideoMode(deviceID(*device));
-    return saved ? selectionMatching(*saved, entry->second) : std::nullopt;
+    const auto* modes = modesOf(devicesDictionary_, device);
+    return modes ? savedMode(preferences_, *device, *modes) : std::nullopt;
 }
 
 // Throws CaptureEngineError when the device has no entry in the dictionary or an empty one; both
@@ -355,14 +395,13 @@
 
 void DeviceCatalogue::applyPreferredVideoMode(const QString& uniqueID)
 {
-    const auto device = std::find_if(devices_.begin(), devices_.end(),
-                                     [&](const auto& candidate) { return deviceID(*candidate) == uniqueID; });
-    if (device == devices_.end()) {
+    // Held as a copy, because the list may change while the best-mode switch reconciles.
+    const auto chosen = deviceWithID(devices_, uniqueID);
+    if (!chosen) {
         Console::log(QStringLiteral("Cannot apply preferred mode: device ") + uniqueID
                      + QStringLiteral(" is not connected."));
         return;
     }
-    const auto chosen = *device; // the list may change while the best-mode switch reconciles
     // Choosing a mode by hand switches the best mode off, and the active device follows.
     if (preferences_.alwaysUseBestVideoMode()) {
         // Must be switched off before reconciling: preferredVideoSelection reads the preference
@@ -395,16 +434,16 @@
 
 CaptureModeList DeviceCatalogue::inputMenuSelections(const platform::CaptureDevicePtr& device) const
 {
-    const auto entry = devicesDictionary_.find(device);
-    if (entry == devicesDictionary_.end())
+    const auto* modes = modesOf(devicesDictionary_, device);
+    if (!modes)
         return {};
     if (links_.showAllVideoFrameRates())
-        return entry->second;
+        return *modes;
     // Keeps the modes that run at the top rate of their format, in the same best-first order. The
     // tolerance absorbs rounding: with a maximum of 60, a rate of 59.995 differs by 0.005 and
     // stays, while 59.94 differs by 0.06 and is left out.
     CaptureModeList top;
-    for (const auto& mode : entry->second) {
+    for (const auto& mode : *modes) {
         if (std::abs(mode.frameRate - mode.maxFrameRate) < 0.01)
             top.push_back(mode);
     }
@@ -414,14 +453,13 @@
 // Takes no notice of saved modes or of the best-mode preference.
 std::optional<CaptureDeviceFormat> DeviceCatalogue::bestVideoSelection(const platform::CaptureDevicePtr& device) const
 {
-    const auto entry = devicesDictionary_.find(device);
-    if (entry == devicesDictionary_.end() || entry->second.empty())
-        return std::nullopt;
-    return entry->second.front();
+    const auto* modes = modesOf(devicesDictionary_, device);
+    return modes ? std::optional(modes->front()) : std::nullopt;
 }
 
 // Stores the list before calling the link, so a listener that asks devices() gets the new one.
-// Iterators into the old list end here, which is why rebuildNow must publish only after its loop.
+// Iterators into the old list end here, which is why rebuildNow must publish only after listModes
+// has returned.
 void DeviceCatalogue::publishDevices(CaptureDeviceList devices)
 {
     threading::expectMainThread("devices");
